When a client's text import or export is refused over its file name, an in-memory database, an empty name, an overlong name and a path all give the same explanation. The refusal should state which of these applies, so users know what to change.

The first check in `TransferFilePath` joins several conditions into one: the name is not plain or exceeds `kMaxTransferFileNameLength`, the name is a single dot, or the database has no folder because its directory is empty or is the memory directory. All of them end in the same `refuse` call, with the reason "a remote session names a file of the database folder". That sentence fits a name written as a path, but it misleads in the other cases.

Take a client that exports to `out.txt` from an in-memory database. The present message is "Invalid file name out.txt: a remote session names a file of the database folder", although the name is fine and no other name would work. With the change, the reason after the colon becomes "the in-memory database has no folder for text files". An empty name gives "Invalid file name : a remote session names a file of the database folder" today, and will end in "no name is given" instead. An overlong name will be told the limit in bytes, taken from the constant so that the text cannot drift from the check.

I put the choice of reason in a small function beside `IsEngineFileName` that returns the text, or an empty string when the name passes. `TransferFilePath` still raises through `refuse`, so the error code and the "Invalid file name" prefix stay as they are. I could write a chain of `refuse` calls in place, but a function keeps the rules on the name and the database apart from the later check for the engine's own files. A separate error code per reason would say no more to a user, and clients probably act on the import and export codes already.

Order matters where several reasons apply. The missing folder comes first, because correcting the name cannot help there. The empty and length checks come before `IsPlainTableName`, which probably refuses both cases itself but cannot say why. That call keeps its length argument, and paths and the single dot keep the present text. Tests should pin the reason for a good name on an in-memory database, for an empty name, for a name one byte over the limit and for a path, each with the operation's own error code. A name exactly at the limit should not get the length reason.

@@ -112,6 +112,20 @@
          CompareTextIgnoreCase(name, kJournalFileName) == 0;
 }
 
+// Why a name cannot be a text file of the database's folder, as the client is told it; empty when it can.
+// A database without a folder comes first: no other name would do there.
+std::string TransferNameRefusal(const TDataDirectory& directory, const std::string& name) {
+  if (directory.Directory().empty() || IsMemoryDirectory(directory.Directory()))
+    return "the in-memory database has no folder for text files";
+  if (name.empty())
+    return "no name is given";
+  if (name.size() > kMaxTransferFileNameLength)
+    return "longer than " + std::to_string(kMaxTransferFileNameLength) + " bytes";
+  if (!IsPlainTableName(name, kMaxTransferFileNameLength) || name == ".")
+    return "a remote session names a file of the database folder";
+  return {};
+}
+
 // A text file a client names: a plain name of a file inside the database's own folder, never a link or
 // anything but a plain file, never one of the engine's files. `errorCode` is the operation's error.
 std::string TransferFilePath(const TServerSession& session, TDataCursor& cursor, const std::string& name,
@@ -125,9 +139,9 @@
     context.Message = "Invalid file name " + name + ": " + why;
     RaiseError(errorCode, context);
   };
-  if (!IsPlainTableName(name, kMaxTransferFileNameLength) || name == "." || directory.Directory().empty() ||
-      IsMemoryDirectory(directory.Directory()))
-    refuse("a remote session names a file of the database folder");
+  const std::string refusal = TransferNameRefusal(directory, name);
+  if (!refusal.empty())
+    refuse(refusal);
   if (IsEngineFileName(name))
     refuse("a file of the database itself");
   const std::string path = AddTrailingBackslash(directory.Directory()) + name;
